Several checks in the scan memory tests pass whether or not the scan does what their messages claim. The "a new size: probed" check changes the file's time as well and expects the same names a stale cache entry would give. The touched faulty DLL expects a count of 1 either way. A cache file of another version counts as "written afresh" merely by keeping its length, and "ended in process" accepts a program that never started. Make these checks fail when the behaviour they describe breaks, so that a regression in the scan's memory is noticed.

The clearest case is the end of AnUnchangedDllIsNotLoadedAndAChangedOneIsProbed. After the "a new time: probed" scan, the cache remembers a.dll as Scan A, with its size and the touched time. The test then appends one byte and sets the last write back to then, so the size and the time both differ from the remembered stamp. The scan is expected to give Scan B, Scan A and Scan C, which is exactly what a stale description from the cache would give too.

Some example values make this concrete. Say the DLL has 40000 bytes, then is 10:00:00, and the touched time is 10:05:02. The cache holds 40000 bytes at 10:05:02, and the file becomes 40001 bytes at 10:00:00. A scan that ignores the size still notices the time. A scan that ignores both describes the DLL from the cache and announces Scan A. In both cases the check passes, so it says nothing about the size.

To pin the size alone, the file must grow while its time stays exactly the same, and a fresh probe must give something other than what is remembered. Junk bytes do this. With the same values, the file becomes 40001 bytes of 'x' at 10:05:02, and the expected names are Scan B and Scan C. A scan that overlooks the size keeps Scan A in the list and fails the check.

I can't use fs::last_write_time for this on Windows, because the comment in the spoiling helper says that the C runtime sets a file's time only to the second, while the stamp goes to 100 ns. The helper already has the right means: it writes through a handle and restores the FILETIME it read. So I let it write an optional number of extra bytes rather than write a second routine. Since the file then only ever keeps its size or grows, no truncation is needed on the Windows path. The name spoil_keeping_stamp would be wrong once the size can change, so it becomes spoil_keeping_time.

The helper also has to be trustworthy, because the size check now depends on the time really being kept. On Windows the results of GetFileTime, WriteFile and SetFileTime are ignored at present. If SetFileTime failed, the time would change along with the size, and the new check would pass for the wrong reason. I collect the three results, close the handle, and only then assert, so that a failure doesn't leave the handle open. Both platforms then confirm the file's size. An ASSERT in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The existing case with the appended zero byte is worth keeping, because it loads a DLL that has a trailing byte and an older time. I place it after the junk case, with the machine copied back first. At that point the cache holds no machine for 40001 bytes at 10:05:02, and the file is 40001 bytes at 10:00:00. Only the time differs, and it differs backwards. Scan A can appear in the list only if the DLL is probed, so the message becomes "an older time: probed".

The comment above that part also needs mending. It speaks of another machine put in with the old time, but the code copies scan_a back over a file spoilt at the same size and then touches it. The "a new time: probed" check itself is sound, since the remembered outcome before it is no machine. Only its description is wrong.

BadDllsAreRememberedUntilTheirFileChanges has a similar blind spot. The first count check is good: the cache counts one more when a bad outcome repeats for an unchanged file, so a second probe would show 2. After touch(faulty), however, the expected count is 1 again. A new probe under a new stamp gives 1, and passing the DLL over leaves the old 1 in place, so the check can't tell the two apart.

What does differ is the stamp under which the entry is kept. I don't want to rely on a comparison operator for platform::file_stamp, which I would have to check exists. scan_cache::decide already answers the useful question, so I copy the stamp before the touch and confirm that decide gives pass_over for it. After the next scan, decide with that same old stamp must give probe. If the touched DLL were passed over, the entry would keep the old stamp and decide would still give pass_over. I also check that the outcome is still faulted, which the "faulted afresh" message claims.

In NoStateOfTheCacheChangesTheAnnouncements, the "written afresh" check compares only lengths. That works for the half file, the garbage and the empty file, but other_version is a copy of bytes with one byte changed, so its length already matches. If the scan left that file alone, the check would still pass. The announcements wouldn't reveal it either, as they are meant to be the same whatever the state of the cache.

Comparing the whole contents with bytes would be stricter, but it would rest on the file being written identically each time, which is probably so but isn't something this test should promise. Instead I read the file the way a scan does, through scan_store::load. Before the scan, loading must fail for each of the four contents, which shows that the test's damage really is damage. After the scan it must succeed and give two entries, one for each DLL in the tree. I keep the length check as it is.

TheRecordOfTheProbeCatchesADllThatEndsTheProcess already opens a store on cache_folder by hand for the same reading. With a second and third place needing it, a small load_cache in the fixture is clearer than repeating the cache_environment setup. It answers true only when the folder opens and the cache loads, so the single ASSERT_TRUE there demands the same as the two it replaces.

TheScanRunsInAScannerWhereTheBridgeLies has the last gap. process_result starts with an exit_code of -1 and started false, so a program that can't be run at all satisfies EXPECT_NE(0, ...) with the message "ended in process". Keeping the result and asserting started first closes that. In the first half of the same test, I also check that the bad DLL is remembered as ended_scanner. That ties the clean exit to a scanner that ended, rather than to the DLL having simply failed to load.

None of this changes what the program is asked to do, and every new expectation follows from behaviour that the cache and store declare: entries are keyed on path, size and last write, a file of another version is ignored, and a DLL that ends its scanner is recorded as such. The one thing to watch is that the junk case runs with the probe in process, as the earlier spoiling does, so it relies on a.dll being unloaded after its probe just as that step already does.

@@ -59,26 +59,38 @@
         return names;
     }
 
-    // Replaces a file's bytes by as many that are no library, its last write kept.
-    void spoil_keeping_stamp(const std::string& path) {
-        std::uintmax_t size = fs::file_size(path);
+    // Reads the cache's file as the next scan would; false when it can't be used.
+    bool load_cache(scan_cache& cache) const {
+        scan_store store;
+        cache_environment env;
+        env.kestrune_cache = cache_folder.c_str();
+        return store.open(env) && store.load(cache);
+    }
+
+    // Replaces a file's bytes by as many that are no library, and more beyond them, its last
+    // write kept: with more above 0, only the size in its stamp changes.
+    void spoil_keeping_time(const std::string& path, std::size_t more = 0) {
+        const std::uintmax_t size = fs::file_size(path) + more;
 #if defined(_WIN32)
         // The C runtime sets a file's time to the second; the stamp is the system's, to 100 ns.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         FILETIME written{};
-        GetFileTime(file, nullptr, nullptr, &written);
         std::string junk(static_cast<std::size_t>(size), 'x');
         DWORD done = 0;
-        WriteFile(file, junk.data(), static_cast<DWORD>(junk.size()), &done, nullptr);
-        SetFileTime(file, nullptr, nullptr, &written);
+        const bool spoilt = GetFileTime(file, nullptr, nullptr, &written) != 0 &&
+                            WriteFile(file, junk.data(), static_cast<DWORD>(junk.size()), &done,
+                                      nullptr) != 0 &&
+                            SetFileTime(file, nullptr, nullptr, &written) != 0;
         CloseHandle(file);
+        ASSERT_TRUE(spoilt) << path << " not written, or its time not kept";
 #else
         fs::file_time_type time = fs::last_write_time(path);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
         fs::last_write_time(path, time);
 #endif
+        ASSERT_EQ(size, fs::file_size(path));
     }
 
     void touch(const std::string& path) {
@@ -92,20 +104,27 @@
     std::string a = tree.copy_in(fixture("scan_a"), "Psycle/a.dll");
     tree.copy_in(fixture("scan_b"), "Psycle/Sub/b.dll");
     ASSERT_EQ((names{"Scan B", "Scan A"}), scan());
-    spoil_keeping_stamp(a); // were it loaded now, it would be no machine
+    // Were it loaded now, it would be no machine.
+    ASSERT_NO_FATAL_FAILURE(spoil_keeping_time(a));
     EXPECT_EQ((names{"Scan B", "Scan A"}), scan()) << "described from the cache";
     EXPECT_EQ((names{"Scan B"}), scan(true)) << "fresh: probed again";
     EXPECT_EQ((names{"Scan B"}), scan()) << "and remembered as no machine";
 
-    // Another machine of the same size put in with the old time: the key is the stamp.
+    // Each change from here on is of one half of the stamp, and changes what a probe gives, so
+    // that a stale entry would show. First the machine put back: the same size, a new time.
     tree.copy_in(fixture("scan_c"), "Psycle/c.dll");
     fs::file_time_type then = fs::last_write_time(a);
     fs::copy_file(fixture("scan_a"), a, fs::copy_options::overwrite_existing);
     touch(a);
     EXPECT_EQ((names{"Scan B", "Scan A", "Scan C"}), scan()) << "a new time: probed";
+    // No machine, one byte longer, at the same time.
+    ASSERT_NO_FATAL_FAILURE(spoil_keeping_time(a, 1));
+    EXPECT_EQ((names{"Scan B", "Scan C"}), scan()) << "a new size: probed";
+    // The machine and one byte: the size just remembered, at the time from before.
+    fs::copy_file(fixture("scan_a"), a, fs::copy_options::overwrite_existing);
     std::ofstream(a, std::ios::binary | std::ios::app) << '\0';
     fs::last_write_time(a, then);
-    EXPECT_EQ((names{"Scan B", "Scan A", "Scan C"}), scan()) << "a new size: probed";
+    EXPECT_EQ((names{"Scan B", "Scan A", "Scan C"}), scan()) << "an older time: probed";
 }
 
 TEST_F(scan_memory, BadDllsAreRememberedUntilTheirFileChanges) {
@@ -122,9 +141,16 @@
     EXPECT_EQ(probe_outcome::not_machine, cache.find(tree.at("Psycle/null.dll"))->outcome);
     EXPECT_EQ((names{"Scan A"}), scan(false, &cache));
     EXPECT_EQ(1u, cache.find(faulty)->count) << "passed over, not probed again";
+    // The count is 1 after a new probe too: the stamp it is remembered under tells them apart.
+    const platform::file_stamp before = cache.find(faulty)->stamp;
+    EXPECT_EQ(scan_step::pass_over, cache.decide(faulty, before, false));
     touch(faulty);
     EXPECT_EQ((names{"Scan A"}), scan(false, &cache));
+    ASSERT_NE(nullptr, cache.find(faulty));
+    EXPECT_EQ(probe_outcome::faulted, cache.find(faulty)->outcome);
     EXPECT_EQ(1u, cache.find(faulty)->count) << "probed again: faulted afresh";
+    EXPECT_EQ(scan_step::probe, cache.decide(faulty, before, false))
+        << "remembered under its new stamp";
 }
 
 // A damaged file, one of another version, and a folder where none can be written: each a full
@@ -146,10 +172,15 @@
     for (const std::string& content : {bytes.substr(0, bytes.size() / 2), other_version,
                                        std::string("garbage"), std::string()}) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        scan_cache cache;
+        EXPECT_FALSE(load_cache(cache)) << "of no use to the scan";
         EXPECT_EQ(expected, scan());
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(bytes.size(), std::string(std::istreambuf_iterator<char>(in), {}).size())
             << "written afresh";
+        // The file of another version has the right size from the start: it must load as well.
+        EXPECT_TRUE(load_cache(cache)) << "written afresh, in this version";
+        EXPECT_EQ(2u, cache.size()) << "with both DLLs";
     }
     std::string plain = tree.write_file("not-a-folder", "x");
     kestrune::test::scoped_environment unwritable{"KESTRUNE_CACHE", plain};
@@ -193,12 +224,8 @@
             EXPECT_EQ(0, next.exit_code) << next.output;
             EXPECT_EQ((names{"Scan A"}), announced(next));
         }
-        scan_store store;
-        cache_environment env;
-        env.kestrune_cache = cache_folder.c_str();
         scan_cache cache;
-        ASSERT_TRUE(store.open(env));
-        ASSERT_TRUE(store.load(cache));
+        ASSERT_TRUE(load_cache(cache));
         ASSERT_NE(nullptr, cache.find(dll));
         EXPECT_EQ(probe_outcome::ended_scanner, cache.find(dll)->outcome);
     }
@@ -211,15 +238,21 @@
     kestrune::test::scoped_environment any_way{"KESTRUNE_SCAN", ""};
     temp_folder host;
     std::string child = kestrune::test::place_host_program(host, "scan_host");
-    host.copy_in(fixture("scan_load_exit"), "Gear/Psycle/Sub/bad.dll");
+    std::string dll = host.copy_in(fixture("scan_load_exit"), "Gear/Psycle/Sub/bad.dll");
     host.copy_in(fixture("scan_a"), "Gear/Psycle/a.dll");
     kestrune::test::process_result scanned = kestrune::test::run_program(child, {});
     EXPECT_EQ(0, scanned.exit_code) << scanned.output;
     EXPECT_EQ((names{"Scan A"}), announced(scanned));
+    scan_cache cache;
+    ASSERT_TRUE(load_cache(cache));
+    ASSERT_NE(nullptr, cache.find(dll));
+    EXPECT_EQ(probe_outcome::ended_scanner, cache.find(dll)->outcome);
 
     ASSERT_TRUE(fs::remove(host.at(hostkit::program_file_name("kestrune-bridge"))));
     kestrune::test::scoped_environment fresh_cache{"KESTRUNE_CACHE", tree.at("other-cache")};
-    EXPECT_NE(0, kestrune::test::run_program(child, {}).exit_code) << "ended in process";
+    kestrune::test::process_result ended = kestrune::test::run_program(child, {});
+    ASSERT_TRUE(ended.started); // one that never ran has an exit code other than 0 too
+    EXPECT_NE(0, ended.exit_code) << "ended in process";
     // Replaced after it ended the scan: not held against the new file.
     host.copy_in(fixture("scan_b"), "Gear/Psycle/Sub/bad.dll");
     kestrune::test::process_result after = kestrune::test::run_program(child, {});
